The stale-removal test for ReplacementFile only plants entries with well-formed temporary names, so a removal that matched names too loosely would still pass. Have it also cover regular files of ours whose names merely resemble such a name, because removing one at start-up would lose somebody's data.

remove_stale promises to take only regular files whose name is exactly the one create_beside gives for the target: the target's name, a dot, 16 lower-case hexadecimal digits and ".tmp". The present test plants one stale file that must go. Its symlink, its folder and the file it tries to create as another user all carry equally well-formed names ending in 2, 3 and 4. They are therefore spared for their type or owner, and the only other entry is "victim", which looks nothing like a temporary file. The strictness of the name match is barely tested.

Take "config.yaml.000000000000001.tmp", which has 15 digits. If remove_stale accepted any run of digits, the present assertions would still hold, since no such file exists in the folder. Once that file is planted, the same loose match returns two paths instead of the single expected one, and the file is missing from the listing. Likewise "old-config.yaml.0000000000000001.tmp" catches a match that looks for the target's name anywhere instead of at the start.

I extend this test instead of writing a separate one, because its assertion on the returned vector already says that exactly one path is removed, and the near misses make that assertion stricter. Each name breaks the pattern in one way: digit count, an upper-case or non-hexadecimal digit, a missing or extended suffix, no random part, or a different target. They are ordinary files written by the test itself, so neither type nor owner can be what spares them. I avoid names that differ from another only in case, because those would collide on a case-insensitive file system.

The expected listing needs some care. names_in returns sorted names, while left is currently built in sorted order by hand. With the near misses appended that order no longer holds, so left is sorted before the comparison. Each near miss should also still read "kept", and the file name goes into the failure message so that a broken case identifies itself.

@@ -115,6 +115,18 @@
     TempFolder dir;
     const auto victim = dir.write("victim", "kept");
     dir.write("config.yaml.0000000000000001.tmp", "stale");
+    // Regular files of ours whose names only resemble a new file's.
+    const char* const alike[] = {
+        "config.yaml.tmp",                       // no random part
+        "config.yaml.000000000000001.tmp",       // 15 digits
+        "config.yaml.00000000000000001.tmp",     // 17 digits
+        "config.yaml.000000000000000A.tmp",      // an upper-case digit
+        "config.yaml.000000000000000g.tmp",      // not hexadecimal
+        "config.yaml.0000000000000001",          // no suffix
+        "config.yaml.0000000000000001.tmp.bak",  // more after the suffix
+        "old-config.yaml.0000000000000001.tmp",  // another target's
+    };
+    for (const char* name : alike) dir.write(name, "kept");
     fs::create_symlink(victim, dir.path() / "config.yaml.0000000000000002.tmp");
     fs::create_directory(dir.path() / "config.yaml.0000000000000003.tmp");
     fs::permissions(dir.path(), fs::perms::all);
@@ -127,7 +139,12 @@
     std::vector<std::string> left = {"config.yaml.0000000000000002.tmp", "config.yaml.0000000000000003.tmp"};
     if (other_user) left.push_back("config.yaml.0000000000000004.tmp");
     left.push_back("victim");
+    left.insert(left.end(), std::begin(alike), std::end(alike));
+    std::sort(left.begin(), left.end());
     EXPECT_EQ(names_in(dir.path()), left);
+    for (const char* name : alike) {
+        EXPECT_EQ(dir.read(name), "kept") << name;
+    }
     EXPECT_EQ(dir.read("victim"), "kept");
 }
 
